The stamp tests mostly trust the exit status and the printed path. If a run that lifts a refusal, or the second document of a batch, wrote an unsealed copy, they would still pass. `--opacity 50%` is only shown to be accepted, and the corner is checked on one turned page only, at 90 degrees. We want these tests to look at the rendered pages: the seal in its place on pages turned any quarter, after each lifted refusal, and on the last page alone in the folder batch. A lower opacity should also be shown to give a paler seal.

The tests for `stamp` have one place that really looks at the result. The first test renders each page before and after at 150 dpi, compares the pixels and checks the size of the seal and the distance of its middle from the right and bottom edges. The other successful calls are judged mostly by things around the stamp: the exit status, the printed path and a clean `QpdfCheck`.

That leaves a real hole, because a plain copy of the input satisfies all three. Take the call with `--password`. If the program opened the document, wrote it out without a seal and printed the path, the status would be 0, `r.out` would equal `args[3] + "\n"` and qpdf would find no damage. The present loop passes. With the page rendered before and after, the same output gives a `Count` of 0, and the test fails at once.

The folder batch has a smaller version of the same hole. It compares page 2 of `1_a_押印.pdf` with page 2 of `docs/a.pdf` and asks for more than zero changed pixels. Page 1 of that document is not compared, so `--page last` treated as every page would pass. The second output, `2_b_押印.pdf`, appears in the printed paths but its content is not examined at all.

The measuring code already exists, but it is written inline in the loop of the first test. I do not want to copy the centre arithmetic into two more tests, so I move it into `ExpectSealInPlace` and let each test call that. The arguments `--at 30,25 --from bottom-right` become `kPlace`, next to `kSeal`, so the numbers 30 and 25 in the check and the place in the call stand close together.

The comparison itself needs one guard. `RenderPage` returns a null image when pdftoppm fails, and `ChangedPixels` loops over the height and width of the first image. Two null images therefore give a `Count` of 0, which is exactly what the untouched page is expected to give. `StampChanges` reports a failure when the first image is null or the two sizes differ, so an untouched page has to be seen to be untouched.

For the first test I keep the comparison with the seal's own PDF page, since `sealMm - 0.2` within 0.4 is the sharper size check. The shared function only knows that `kSeal` asks for 15 mm, so it checks the width against 15 with a tolerance of 0.6 mm. That is wide enough for the soft edge of a half-transparent seal and still far from a seal of another size.

The middle page at 90 degrees is the only turned page today. A mistake in the 180 or 270 degree case would go unnoticed here. `Turned` makes such pages directly, so the document grows to five pages: upright, 90, 180, 270 and upright. The range becomes `1-4`, and page 5 takes over the role of the page outside the range.

The 270 degree page shows why the offsets 30 and 25 are useful. An A4 page turned that way is displayed 297 mm wide and 210 mm high. The right result has its middle 30 mm from the right and 25 mm from the bottom. If the corner were taken from the unturned page, the seal would sit 25 mm from the right and 30 mm from the top, which is 180 mm from the bottom. Both distance checks, with their tolerance of 0.3 mm, reject that.

In the loop over the option calls, the order matters. The last call has the same file as input and output because it uses `--overwrite`, so the page must be rendered before the run. Afterwards there is no original left on disk to compare with. The password goes to both renderings as well as to `QpdfCheck`, and it is an empty string for the calls that do not need one.

I add `kPlace` after the existing arguments, so `args[1]` is still the input and `args[3]` is still the output. Those calls therefore give up the default place. The list batch still runs without a place or a page, and there I now check that the single page of `b.pdf` changed, without claiming where the default puts the seal.

The list batch also gets page counts. Its comment says that `b.pdf` becomes `L1` and `a.pdf` becomes `L3`, but the printed names alone would be the same if the two documents were swapped. The first has one page and the second has two, so `PageCountOf` settles it cheaply.

Opacity needs its own test, because a seal at the right place says nothing about how pale it is. I stamp the same page at 25% and at 75% and sum `255 - qGray` over each rendering. On this white page the plain document has only its text, the 25% stamp has to be darker than that, and the 75% stamp darker again. An ignored option would give two equal sums and fail the last comparison. A failed rendering gives 0, which also fails one of the comparisons.

I considered asking for a ratio of three between the two stamps' added darkness. That would tie the test to how poppler rounds and blends, and the order is what a user relies on. For the same reason I do not try other spellings of the opacity: the percent form is the one the loop over the option calls already passes successfully.

I also leave the names of the other corners alone. `bottom-right` is the one whose result is measured, and guessing at further values would test my assumption more than the program. The cost of the whole change is some extra renderings at 150 dpi, where the batch used 30, and that buys the same millimetre check in three tests. Nothing outside these tests is affected.

@@ -18,18 +18,52 @@
 // `render` call uses the same options, so the measured seal is the one that was stamped.
 const QStringList kSeal = {"--set", "Lines=山", "--set", "FullFont=IPAMincho", "--size-mm", "15"};
 
+// The place added to the calls whose seal is measured: its middle 30 mm from the right and 25 mm
+// from the bottom of the page as displayed.
+const QStringList kPlace = {"--at", "30,25", "--from", "bottom-right"};
+
+// The resolution pages are compared at, and its pixels per mm: 150 / 25.4 ≈ 5.91.
+constexpr int kDpi = 150;
+constexpr double kPixelsPerMm = kDpi / 25.4;
+
+// What a stamp changed on one page, given that page rendered at kDpi before the stamp. A missing
+// rendering fails the test by itself, because two null images would compare as unchanged.
+Changes StampChanges(const QImage& before, const QString& stamped, int page,
+                     const QString& password = {}) {
+    const QImage after = RenderPage(stamped, page, kDpi, password);
+    if (before.isNull() || after.size() != before.size()) {
+        ADD_FAILURE() << "cannot compare page " << page << " of " << stamped.toStdString();
+        return {};
+    }
+    return ChangedPixels(before, after);
+}
+
+// The changes are the round seal of kSeal, where kPlace puts it.
+void ExpectSealInPlace(const QImage& before, const Changes& c) {
+    ASSERT_GT(c.Count, 0);
+    // The 15 mm asked for, give or take the soft edge of the rendering.
+    EXPECT_NEAR(c.Bounds.width() / kPixelsPerMm, 15, 0.6);
+    // A round seal's changed area is square to within 2 pixels.
+    EXPECT_NEAR(c.Bounds.height(), c.Bounds.width(), 2);
+    // QRect's right edge is inclusive, so the centre is (left + right + 1) / 2. For a page
+    // 1240 pixels wide, a centre at 1063 gives (1240 − 1063) / 5.91 ≈ 30 mm from the right.
+    const double x = (c.Bounds.left() + c.Bounds.right() + 1) / 2.0;
+    const double y = (c.Bounds.top() + c.Bounds.bottom() + 1) / 2.0;
+    EXPECT_NEAR((before.width() - x) / kPixelsPerMm, 30, 0.3);
+    EXPECT_NEAR((before.height() - y) / kPixelsPerMm, 25, 0.3);
+}
+
 TEST(CliStamp, TheSealGoesOnEveryPageAskedForFromTheCornerAskedFor) {
     TempFolder dir;
-    // The middle page is turned 90 degrees, so the corner given by --from is checked against the
-    // page as displayed.
-    TestPage turned;
-    turned.Rotate = 90;
-    const QByteArray input = MakePdf({TestPage{}, turned, TestPage{}});
+    // Pages 2 to 4 are turned by 90, 180 and 270 degrees, so the corner given by --from is checked
+    // against the page as displayed.
+    const QByteArray input =
+        MakePdf({TestPage{}, Turned(90), Turned(180), Turned(270), TestPage{}});
     ASSERT_TRUE(WriteBytes(dir.file("in.pdf"), input));
     const CliResult r =
         RunCli(dir.path(), QStringList{"stamp", dir.file("in.pdf"), "--out", dir.file("out.pdf"),
-                                       "--page", "1-2", "--at", "30,25", "--from", "bottom-right"} +
-                               kSeal);
+                                       "--page", "1-4"} +
+                               kPlace + kSeal);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // On success the only output is the written path and a newline.
     EXPECT_EQ(r.out, dir.file("out.pdf") + "\n");
@@ -53,28 +87,18 @@
     // The seal PDF's page is up to one point larger than the seal, so its size in mm must be above
     // the 15 asked for.
     EXPECT_GT(sealMm, 15);
-    // Pixels per mm at 150 dpi: 150 / 25.4 ≈ 5.91.
-    const double px = 150 / 25.4;
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= 5; ++page) {
         SCOPED_TRACE(page);
-        const QImage before = RenderPage(dir.file("in.pdf"), page, 150);
-        const Changes c = ChangedPixels(before, RenderPage(dir.file("out.pdf"), page, 150));
-        if (page == 3) {
-            // Page 3 is outside 1-2, so no pixel may change.
+        const QImage before = RenderPage(dir.file("in.pdf"), page, kDpi);
+        const Changes c = StampChanges(before, dir.file("out.pdf"), page);
+        if (page == 5) {
+            // Page 5 is outside 1-4, so no pixel may change.
             EXPECT_EQ(c.Count, 0);
             continue;
         }
-        // The round seal at its size, its middle 30 mm from the right and 25 mm from the
-        // bottom of the page as displayed.
-        EXPECT_NEAR(c.Bounds.width() / px, sealMm - 0.2, 0.4);
-        // A round seal's changed area is square to within 2 pixels.
-        EXPECT_NEAR(c.Bounds.height(), c.Bounds.width(), 2);
-        // QRect's right edge is inclusive, so the centre is (left + right + 1) / 2. For a page
-        // 1240 pixels wide, a centre at 1063 gives (1240 − 1063) / 5.91 ≈ 30 mm from the right.
-        EXPECT_NEAR((before.width() - (c.Bounds.left() + c.Bounds.right() + 1) / 2.0) / px, 30,
-                    0.3);
-        EXPECT_NEAR((before.height() - (c.Bounds.top() + c.Bounds.bottom() + 1) / 2.0) / px, 25,
-                    0.3);
+        ExpectSealInPlace(before, c);
+        // The seal has the size of its own PDF output.
+        EXPECT_NEAR(c.Bounds.width() / kPixelsPerMm, sealMm - 0.2, 0.4);
     }
 }
 
@@ -170,17 +194,50 @@
          "50%", "--no-multiply"},
     };
     for (const QStringList& args : calls) {
-        const CliResult r = RunCli(dir.path(), args + kSeal);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString password = args.contains("--password") ? "pw" : QString();
+        // Element 1 is the input, rendered before the run because --overwrite replaces it.
+        const QImage before = RenderPage(args[1], 1, kDpi, password);
+        const CliResult r = RunCli(dir.path(), args + kPlace + kSeal);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         // Element 3 of every call is the --out path, which is printed on success.
         EXPECT_EQ(r.out, args[3] + "\n");
         // The output of the locked file is checked with its password.
-        EXPECT_EQ(QpdfCheck(args[3], args.contains("--password") ? "pw" : QString()), 0);
+        EXPECT_EQ(QpdfCheck(args[3], password), 0);
+        // An unsealed copy of the input would pass the checks above.
+        ExpectSealInPlace(before, StampChanges(before, args[3], 1, password));
     }
     EXPECT_NE(ReadBytes(dir.file("in.pdf")), plain);
     // The input was replaced. The /Normal blend mode in its bytes shows that --no-multiply took
     // effect.
     EXPECT_TRUE(ReadBytes(dir.file("in.pdf")).contains("/Normal"));
+}
+
+TEST(CliStamp, ALowerOpacityGivesAPalerSeal) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteBytes(dir.file("in.pdf"), MakePdf({TestPage{}})));
+    for (const QString& percent : {QStringLiteral("25"), QStringLiteral("75")}) {
+        const CliResult r =
+            RunCli(dir.path(), QStringList{"stamp", dir.file("in.pdf"), "--out",
+                                           dir.file(percent + ".pdf"), "--opacity", percent + "%"} +
+                                   kPlace + kSeal);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    // 0 for a white pixel and 255 for a black one, summed over the page; a failed rendering has no
+    // pixels and gives 0.
+    auto darkness = [&dir](const QString& name) {
+        const QImage page = RenderPage(dir.file(name), 1, kDpi);
+        qint64 sum = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) sum += 255 - qGray(page.pixel(x, y));
+        return sum;
+    };
+    const qint64 plain = darkness("in.pdf");
+    const qint64 faint = darkness("25.pdf");
+    // The page's own text is dark already, so the plain page is above 0.
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(faint, plain);
+    EXPECT_GT(darkness("75.pdf"), faint);
 }
 
 TEST(CliStamp, BatchesFromAFolderOrAListIntoAPattern) {
@@ -195,17 +252,33 @@
     const CliResult folder =
         RunCli(dir.path(), QStringList{"stamp", "--batch", dir.file("docs"), "--out",
                                        dir.file("stamped/{n}_{name}_押印.pdf"), "--page", "last"} +
-                               kSeal);
+                               kPlace + kSeal);
     ASSERT_EQ(folder.status, 0) << folder.err.toStdString();
     EXPECT_EQ(folder.out,
               dir.file("stamped/1_a_押印.pdf") + "\n" + dir.file("stamped/2_b_押印.pdf") + "\n");
     EXPECT_EQ(PageCountOf(dir.file("stamped/1_a_押印.pdf")), 2);
-    // The last page of a.pdf is its second page, and it must show changed pixels. 30 dpi is enough
-    // to see the seal.
-    EXPECT_GT(ChangedPixels(RenderPage(dir.file("docs/a.pdf"), 2, 30),
-                            RenderPage(dir.file("stamped/1_a_押印.pdf"), 2, 30))
-                  .Count,
-              0);
+    EXPECT_EQ(PageCountOf(dir.file("stamped/2_b_押印.pdf")), 1);
+    // The last page of a.pdf is its second, so its first must stay as it was. The only page of
+    // b.pdf is also its last.
+    const struct {
+        QString Document;
+        QString Stamped;
+        int Page;
+        bool Sealed;
+    } pages[] = {
+        {dir.file("docs/a.pdf"), dir.file("stamped/1_a_押印.pdf"), 1, false},
+        {dir.file("docs/a.pdf"), dir.file("stamped/1_a_押印.pdf"), 2, true},
+        {dir.file("docs/b.pdf"), dir.file("stamped/2_b_押印.pdf"), 1, true},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.Stamped.toStdString() + " page " + std::to_string(p.Page));
+        const QImage original = RenderPage(p.Document, p.Page, kDpi);
+        const Changes c = StampChanges(original, p.Stamped, p.Page);
+        if (p.Sealed)
+            ExpectSealInPlace(original, c);
+        else
+            EXPECT_EQ(c.Count, 0);
+    }
 
     // A list: paths relative to its own folder, blank lines skipped.
     ASSERT_TRUE(WriteBytes(dir.file("docs/list.txt"),
@@ -218,6 +291,13 @@
                                kSeal);
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
     EXPECT_EQ(list.out, dir.file("stamped/L1.pdf") + "\n" + dir.file("stamped/L3.pdf") + "\n");
+    // The page counts tell which document went into which output.
+    EXPECT_EQ(PageCountOf(dir.file("stamped/L1.pdf")), 1);
+    EXPECT_EQ(PageCountOf(dir.file("stamped/L3.pdf")), 2);
+    // This call names no page and no place, and the one page of b.pdf still gets the seal.
+    EXPECT_GT(StampChanges(RenderPage(dir.file("docs/b.pdf"), 1, kDpi), dir.file("stamped/L1.pdf"), 1)
+                  .Count,
+              0);
 
     // Names that collide, or a pattern without a place for them, are refused first.
     const QStringList before = Entries(dir.file("stamped"));
